The text box tests spell out the whole RTF opening of a shape for each expected result. The `\shpwr`, `\shpbypara` and side words, the shape type and the z-index are copied into every entry of the opening table, and again into the test of the formatting around a box. The few numbers that differ between cases are buried in those strings, so a wrong one is hard to spot, and a change to the common words has to be made in many places. The common words should be stated once, with each case giving only its own values. Every expected string must stay exactly as it is.

Each entry of the opening table builds its expected text from the same pieces: a literal from `{\shp\shpwr` to the `\shpright` value, then `kShapeType`, then `\shpz` with a number, then some shape properties. The case "points, z-index and square wrap" differs from the case "inches read by their leading number" only in six numbers, yet both repeat all the words around them. The formatting test builds the same opening once more for its `shape` string. That makes eleven copies of one layout, and a reader has to pick the wrap, the four sides and the z-index out of escaped backslashes to see what a case claims.

I want one function beside `kShapeType` and `kPosrelh2` that writes the layout from its values. `ShapeOpening` takes the wrap, left, top, bottom, right and z-index as integers, and a last argument with the properties that follow the z-index. Half of the table cases, and the `shape` string of the formatting test, end with just `kPosrelh2`, so that is the default. The cases for behind the text, centred, outside and the two fit flags pass their own text. The function stops before `{\shptxt `, which is what the comment on the `opening` member promises, so the loop can go on appending the shape text itself.

The parameters follow the order in which the words stand in the RTF, so bottom comes before right. That is not the usual order for a rectangle, and six integers in a row invite a swap. I still prefer it, because someone comparing a case with a failure message then reads the numbers in the same sequence. The comment on the function says that the sides come in the order the shape writes them. A struct with named fields would be more explicit, but it would make most entries longer again, which works against the purpose.

I also decide against computing the bottom and right values from the margins and sizes in the style. It would be shorter still, but the test would then repeat the arithmetic it is meant to check, and the interesting cases do not follow a simple sum. A box without a size expects 16000 for both values, and the inches case expects 60 and 80 from `height:1in` and `width:3in`. Those numbers have to stay written out by hand in each case.

For the first case, the present lines give `{\shp\shpwr2\shpbypara\shpleft180\shptop360\shpbottom1080\shpright3780`, then the shape type property with value 202, then `\shpz2` and the `posrelh` property with value 2. `ShapeOpening(2, 180, 360, 1080, 3780, 2)` produces the same characters, because `std::to_string` adds no blanks or separators and the words between the numbers are the same literals.

The case behind the text is the one to watch for sign and order. Today it expects `\shpz-1`, then `fBehindDocument` with value 1, then `posrelh`. With -1 as the z-index, `std::to_string` gives `-1`, so the word comes out as `\shpz-1`, and the last argument puts `fBehindDocument` in front of `kPosrelh2`. The fit cases need the opposite order, with `kPosrelh2` first and the fit flag after it. Passing the whole tail as one text handles both without a special rule. The largest values, 20000000 and 40000000 in the case for sizes past any page, fit in an `int`.

In the formatting test, `shape` becomes `ShapeOpening(3, 0, 0, 200, 200, 0)` followed by `{\shptxt \pard\plain `. It has the same opening as the fit cases before their extra flag, and the four expectations that build on `shape` need no change. `kShapeType` stays as a constant, now used inside the function.

No new test is needed, since the ten table cases and the formatting cases compare the composed text with the converter's real output. A mistake in the shared words would fail all of them at once, so the function cannot drift unnoticed. What has to hold is that each expected string is identical to the one it replaces, and that every style, box and case description stays as it stands. The `EXPECT_EQ` comparisons remain exact, so no check becomes weaker.

@@ -51,6 +51,16 @@
 const char* const kShapeType = "{\\sp{\\sn shapeType}{\\sv 202}}";
 const char* const kPosrelh2 = "{\\sp{\\sn posrelh}{\\sv 2}}";
 
+// What a box opens with, everything before "{\shptxt ": its wrap, its sides
+// in twips in the order the shape writes them, its z-index, and then
+// `properties`.
+std::string ShapeOpening(int wrap, int left, int top, int bottom, int right, int z,
+                         const std::string& properties = kPosrelh2) {
+  return "{\\shp\\shpwr" + std::to_string(wrap) + "\\shpbypara\\shpleft" + std::to_string(left) + "\\shptop" +
+         std::to_string(top) + "\\shpbottom" + std::to_string(bottom) + "\\shpright" + std::to_string(right) +
+         kShapeType + "\\shpz" + std::to_string(z) + properties;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -76,46 +86,36 @@
       {"points, z-index and square wrap",
        BoxRun("position:absolute;margin-left:9pt;margin-top:18pt;width:180pt;height:36pt;z-index:2", inner,
               "square"),
-       std::string("{\\shp\\shpwr2\\shpbypara\\shpleft180\\shptop360\\shpbottom1080\\shpright3780") + kShapeType +
-           "\\shpz2" + kPosrelh2},
+       ShapeOpening(2, 180, 360, 1080, 3780, 2)},
       {"behind the text",
        BoxRun("margin-left:1pt;margin-top:2pt;width:10pt;height:10pt;z-index:-1", inner, "tight"),
-       std::string("{\\shp\\shpwr4\\shpbypara\\shpleft20\\shptop40\\shpbottom240\\shpright220") + kShapeType +
-           "\\shpz-1{\\sp{\\sn fBehindDocument}{\\sv 1}}" + kPosrelh2},
+       ShapeOpening(4, 20, 40, 240, 220, -1, std::string("{\\sp{\\sn fBehindDocument}{\\sv 1}}") + kPosrelh2)},
       {"centred on the page",
        BoxRun("width:10pt;height:10pt;mso-position-horizontal:center;mso-position-horizontal-relative:page", inner,
               "topAndBottom"),
-       std::string("{\\shp\\shpwr1\\shpbypara\\shpleft0\\shptop0\\shpbottom200\\shpright200") + kShapeType +
-           "\\shpz0{\\sp{\\sn posh}{\\sv 2}}{\\sp{\\sn posrelh}{\\sv 1}}"},
+       ShapeOpening(1, 0, 0, 200, 200, 0, "{\\sp{\\sn posh}{\\sv 2}}{\\sp{\\sn posrelh}{\\sv 1}}")},
       {"outside, relative to the margin, unknown wrap",
        BoxRun("width:10pt;height:10pt;mso-position-horizontal:outside;mso-position-horizontal-relative:margin",
               inner, "none"),
-       std::string("{\\shp\\shpwr3\\shpbypara\\shpleft0\\shptop0\\shpbottom200\\shpright200") + kShapeType +
-           "\\shpz0{\\sp{\\sn posh}{\\sv 5}}{\\sp{\\sn posrelh}{\\sv 0}}"},
+       ShapeOpening(3, 0, 0, 200, 200, 0, "{\\sp{\\sn posh}{\\sv 5}}{\\sp{\\sn posrelh}{\\sv 0}}")},
       {"a blank after the semicolon loses the value; no size gives 800 points",
        BoxRun("position:absolute; margin-left:50pt;margin-top:-5pt;z-index:1", inner, "through"),
-       std::string("{\\shp\\shpwr5\\shpbypara\\shpleft0\\shptop0\\shpbottom16000\\shpright16000") + kShapeType +
-           "\\shpz1" + kPosrelh2},
+       ShapeOpening(5, 0, 0, 16000, 16000, 1)},
       {"inches read by their leading number",
        BoxRun("margin-left:1.5in;margin-top:2in;width:3in;height:1in", inner),
-       std::string("{\\shp\\shpwr3\\shpbypara\\shpleft20\\shptop40\\shpbottom60\\shpright80") + kShapeType +
-           "\\shpz0" + kPosrelh2},
+       ShapeOpening(3, 20, 40, 60, 80, 0)},
       {"fit shape to text wins over fit text to shape",
        BoxRun("width:10pt;height:10pt", inner, "", "mso-fit-shape-to-text:t;mso-fit-text-to-shape:t"),
-       std::string("{\\shp\\shpwr3\\shpbypara\\shpleft0\\shptop0\\shpbottom200\\shpright200") + kShapeType +
-           "\\shpz0" + kPosrelh2 + "{\\sp{\\sn fFitShapeToText}{\\sv 1}}"},
+       ShapeOpening(3, 0, 0, 200, 200, 0, std::string(kPosrelh2) + "{\\sp{\\sn fFitShapeToText}{\\sv 1}}")},
       {"fit text to shape",
        BoxRun("width:10pt;height:10pt", inner, "", "mso-fit-text-to-shape:t"),
-       std::string("{\\shp\\shpwr3\\shpbypara\\shpleft0\\shptop0\\shpbottom200\\shpright200") + kShapeType +
-           "\\shpz0" + kPosrelh2 + "{\\sp{\\sn fFitTextToShape}{\\sv 1}}"},
+       ShapeOpening(3, 0, 0, 200, 200, 0, std::string(kPosrelh2) + "{\\sp{\\sn fFitTextToShape}{\\sv 1}}")},
       {"a box without a shape",
        BoxRun("", inner, "", "", false),
-       std::string("{\\shp\\shpwr3\\shpbypara\\shpleft0\\shptop0\\shpbottom16000\\shpright16000") + kShapeType +
-           "\\shpz0" + kPosrelh2},
+       ShapeOpening(3, 0, 0, 16000, 16000, 0)},
       {"sizes past any page stay inside 32 bits",
        BoxRun("margin-left:99999999999pt;width:99999999999pt;height:1pt", inner),
-       std::string("{\\shp\\shpwr3\\shpbypara\\shpleft20000000\\shptop0\\shpbottom20\\shpright40000000") +
-           kShapeType + "\\shpz0" + kPosrelh2},
+       ShapeOpening(3, 20000000, 0, 20, 40000000, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(P(c.run)), c.opening + "{\\shptxt \\pard\\plain Box}}\r\n") << c.what;
@@ -158,8 +158,7 @@
     std::string expected;
   };
   // The run that holds the box writes its own formatting before "{\shp".
-  const std::string shape = "{\\shp\\shpwr3\\shpbypara\\shpleft0\\shptop0\\shpbottom200\\shpright200" +
-                            std::string(kShapeType) + "\\shpz0" + kPosrelh2 + "{\\shptxt \\pard\\plain ";
+  const std::string shape = ShapeOpening(3, 0, 0, 200, 200, 0) + "{\\shptxt \\pard\\plain ";
   const Case cases[] = {
       {"bold before, plain inside, bold after", P(R("before", "<w:b/>") + box + R("after", "<w:b/>")),
        "\\b before\\b0 " + shape + "in}}\r\n\\b after"},
